When several region metrics scans run at the same time on one sampling service, each of them takes the full thread share that is meant to leave room for the map, so two scans together can use as many threads as there are tile workers, and tile drawing slows down. Scans of the same service that overlap should divide one such share among themselves. A scan should also claim no more threads than its grid has rows. A scan that finds the share used up should still start at once, on one thread. Reports and failure texts must stay the same.

The job inside scan_region_metrics asks wg::region_scan_threads_beside_tiles for a thread count, passes it to wg::scan_region_metrics_job and turns the result into JSON. The comment above the call states the intent: half the workers at most, so that the map goes on drawing beside the scan. For one scan that holds, because the function is documented to answer at most half the service's workers and at least one.

The count depends only on sampler.state().workers, though. Nothing in the job knows whether another scan is already running. Each scan command gets its own job on the blocking pool, so scans can overlap, and each of them then takes the full share as if it were alone.

Take a service with 10 workers, and assume the function allows the full half, which is 5. Today, two overlapping scans with a grid size of 128 get 5 threads each, so 10 scan threads compete with 10 tile workers. A third scan raises that to 15. The promise in the comment is therefore kept per scan but not for the map, which is the thing it is meant to protect.

The remedy is to count the threads that running scans hold and to give a new scan what is left of the share. I keep that count in a small table behind a mutex, and a ScanThreadLease takes threads from it on construction and returns them on destruction. The function that computes the share stays the only source of the limit. With the same 10 workers, the first scan still gets 5 threads and the second gets 1, so the total is 6 instead of 10.

A lease never has fewer than one thread, because a scan always samples on its calling thread. This means that the total can pass the share by one thread for each scan that starts when nothing is left. The strict alternative is to make such a scan wait for a free thread. I decide against it, because the waiting job would hold a pool thread while doing nothing, and a short scan would be stuck behind a long one. One slow thread that starts at once is the better trade. It also means that the held count can be larger than the allowed count, so the subtraction has to be guarded: both are std::size_t, and an unguarded difference would wrap to a huge number.

Another possibility is to divide the share by the number of running scans. The thread count of a scan is fixed when it starts, however, so the first scan would keep its 5 threads while the second received 2, and the total would be 7. Handing out the remainder stays closer to the limit. The price is that a scan which starts with one thread keeps one thread even if the earlier scan ends soon after. Rebalancing in the middle of a scan would need support inside the scan itself, which is more than this problem justifies.

The rows of the grid are split among the threads, so a scan cannot use more threads than it has rows. The scan may already limit itself in that way, but the lease needs to know the real number, or a tiny grid would reserve threads that it never uses. With a share of 5, a scan with a grid size of 2 takes 2 threads, and a 128 scan that starts beside it gets the remaining 3. Under the present code both would ask for 5.

The grid size is not checked before the lease is made; the scan itself refuses a bad one. The lease must therefore accept zero and negative sizes without misbehaving. I raise the row count to at least 1 before converting it to std::size_t, so a grid size of -3 leases one thread. The scan then receives the request unchanged and refuses it with its own failure, as it does now.

The table is keyed by the address of the SamplerState, because the share is derived from the workers of one service, and scans of separate services should not reduce each other's threads. An entry is erased when its count returns to zero. That keeps the table small, and a later service that happens to be placed at the same address starts from nothing. The address stays valid during a lease, since the command holds a reference to the sampler and waits for the job to finish.

Releasing in a destructor covers every way a scan can end. A scan that fails returns its failure through scan_beside_tiles, and one that throws unwinds through it; both give the threads back. The helper is a separate function so that the lease ends as soon as the sampling does. Writing the report as JSON and parsing it again run on one thread, and there is no reason to keep the other threads reserved during that step.

The page should see no difference in the answers. The region scan is documented to give the same report for any thread count, and the order of checks in the command does not move: the non-finite bounds are still refused before the job starts. What can change is duration. A scan that overlaps an earlier one may take longer than today, and in exchange the map keeps more of the processor. A scan that runs alone keeps the full share, unless its grid has fewer rows than that share has threads.

Tests can go through the command with a service whose SamplerCompiler returns a fake stack, since each scan thread has evaluation state of its own and the fake can count the calls to new_thread_sampler. One case should hold a first scan open, start a second and check that it gets one thread and finishes with the same report as when it runs alone. Another should let a scan fail on its grid size and one throw, then check that the next scan gets the full share again. A third should use a grid of 2 and check that no more than 2 thread samplers are made for it.

@@ -2,8 +2,14 @@
 // service: set_preview_stack, set_current_viewport_render_run,
 // sample_preview_tile (raw tile bytes) and scan_region_metrics (a report).
 // Each makes the checks that need no service, then waits for one blocking job
-// that does the service work.
+// that does the service work. Region scans of one service that overlap share
+// one allowance of threads, so that the map goes on drawing beside them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +18,7 @@
 #include "worldgen_core/sampler/column/grid_walk.h"
 #include "worldgen_core/sampler/output/native_tile_response.h"
 #include "worldgen_core/sampler/output/region_scan.h"
+#include "worldgen_core/sampler/service/sampler_service.h"
 #include "worldgen_core/sampler/service/stack_install.h"
 #include "worldgen_core/sampler/column/surface_accuracy.h"
 #include "worldgen_core/sampler/output/tile_request.h"
@@ -23,6 +30,62 @@
 namespace {
 
 CommandReply json_null() { return CommandReply(json::Json(nullptr)); }
+
+// The threads held by the region scans under way, by sampling service. A
+// service has an entry only while a scan of it runs.
+struct ScanThreadTable {
+  std::mutex mutex;  // guards held
+  std::map<const wg::SamplerState*, std::size_t> held;
+};
+
+ScanThreadTable& scan_thread_table() {
+  static ScanThreadTable table;
+  return table;
+}
+
+// The threads of one region scan, given back when the scan ends, however it
+// ends. The scans of a service share what region_scan_threads_beside_tiles
+// allows: each gets what the scans before it left, at most one thread per
+// grid row. It always gets one, its calling thread, so no scan waits for
+// another.
+class ScanThreadLease {
+ public:
+  ScanThreadLease(const wg::SamplerState& service, std::int32_t grid_rows) : service_(&service) {
+    const std::size_t allowed = wg::region_scan_threads_beside_tiles(service.workers);
+    // The scan itself refuses a grid size below 1; here it counts as one row.
+    const std::size_t useful = static_cast<std::size_t>(std::max<std::int32_t>(grid_rows, 1));
+    ScanThreadTable& table = scan_thread_table();
+    std::lock_guard lock(table.mutex);
+    std::size_t& held = table.held[service_];
+    // More than allowed may be held: a scan that finds nothing left takes one.
+    const std::size_t left = allowed > held ? allowed - held : 0;
+    count_ = std::max<std::size_t>(std::min(left, useful), 1);
+    held += count_;
+  }
+  ~ScanThreadLease() {
+    ScanThreadTable& table = scan_thread_table();
+    std::lock_guard lock(table.mutex);
+    const auto entry = table.held.find(service_);
+    entry->second -= count_;
+    if (entry->second == 0) table.held.erase(entry);
+  }
+  ScanThreadLease(const ScanThreadLease&) = delete;
+  ScanThreadLease& operator=(const ScanThreadLease&) = delete;
+
+  std::size_t count() const { return count_; }
+
+ private:
+  const wg::SamplerState* service_;
+  std::size_t count_ = 0;
+};
+
+// The scan on its leased threads; they are free again once it has sampled,
+// before its report is written.
+Outcome<wg::RegionMetricsResponse> scan_beside_tiles(const wg::SamplerService& sampler,
+                                                     const wg::RegionMetricsRequest& request) {
+  const ScanThreadLease threads(sampler.state(), request.gridSize);
+  return wg::scan_region_metrics_job(sampler, request, threads.count());
+}
 
 }  // namespace
 
@@ -107,9 +170,9 @@
 
   const wg::SamplerService& sampler = context.state.sampler;
   auto report = run_sampler_job(context.app.blocking(), [&]() -> Outcome<json::Json> {
-    // Half the workers at most: the map goes on drawing beside the scan.
-    const std::size_t threads = wg::region_scan_threads_beside_tiles(sampler.state().workers);
-    auto scanned = wg::scan_region_metrics_job(sampler, request, threads);
+    // Half the workers at most, less what other scans hold, but always one
+    // thread: the map goes on drawing beside the scans.
+    auto scanned = scan_beside_tiles(sampler, request);
     if (!scanned) return fail(scanned.error());
     return json::parse(wg::region_metrics_to_json(*scanned));
   });
